On coloured stages some bullets still blend into the background, and different colours of one bullet set come out almost the same. A colour turned away from the ground or sky often lands beside another colour of its set. When none of the tried turns is clear, the clashing colour is kept. Bullets should always stand clear of the stage's ground and sky hues, and the colours of a set, including frames past the eighth, and of the arm shots should stay apart. The orbiter and the hover car should also avoid the stage's hues. Grey stages keep their present colours, except for frames past the eighth.

ClearHue takes one wanted hue and tries it at turns of 0, 150, 100 and 210 degrees. It returns the first candidate that is at least 40 degrees from the ground's hue and at least 35 degrees from each of the two sky hues. It treats every hue on its own, and it knows nothing about the other colours of the same set. That causes two separate problems, and I want to solve both with one description of what the stage blocks.

The first problem is the last line of ClearHue, which returns the hue unchanged when all four turns fail. Take a wanted hue of 52 with the ground at 30, the upper sky at 177 and the lower sky at 262. The candidates are 52, 202, 152 and 262. The first is 22 degrees from the ground, the next two are 25 degrees from the upper sky, and the last one equals the lower sky. The function therefore gives back 52, which is exactly the clash it is meant to prevent.

That fallback is never necessary. The ground blocks 80 degrees of the circle and each sky end blocks 70, so at most 220 degrees are blocked and at least 140 remain clear. A search over the whole circle always finds a hue. In the example the nearest clear hue is 70, the upper edge of the ground's window, so the new ClearTurn returns 18 and ClearHue returns 70.

The second problem is in the sets with several colours. Set 113 asks for hues 45 degrees apart and passes each one through ClearHue. With a ground hue of 120 and a grey sky, frames 2 and 3 ask for 90 and 135. Both are too near the ground, so they become 240 and 285. Frames 5 and 6 already hold 225 and 270, so two pairs of bullets are only 15 degrees apart, although each frame is meant to be a colour of its own.

This follows from the turns themselves. On a 45 degree grid, a turn of 150 or 210 lands 15 degrees from another step of the grid, and a turn of 100 lands 10 degrees from one. Choosing other turns would only move the collision to another stage. Turning the whole set by one common angle does not work either: eight hues 45 degrees apart always leave at least one inside a window that is 70 or 80 degrees wide.

So I lay a set out over the hues that are really free. ClearArcs starts with the whole circle and cuts out the window around each stage hue. SpreadHue then treats the wanted hue as a place on the full circle and scales it to the same share of the clear arcs. The order of the colours is kept, and blocked stretches are simply skipped. For the ground at 120, the clear arcs are 0 to 80 and 160 to 360, which is 280 degrees in total. Frames 0 to 7 then get 0, 35, 70, 185, 220, 255, 290 and 325, so the closest pair is 35 degrees apart instead of 15.

In the worst case only 140 degrees are clear, and eight colours are still at least 17.5 degrees apart. That is not generous, but it is more than the present turns leave between a turned colour and the grid step it lands beside. Where the ground and both sky ends are all grey, the single arc is the whole circle, and SpreadHue returns the wanted hue itself. Stages without a hue therefore keep the colours they have now for the first eight frames.

I considered sampling the clear whole degrees into a table, which would be shorter. It would round 22.5 to 22 and change set 113 even on a grey stage, so I prefer the arcs. The wrap at 360 needs care: a ground hue of 30 blocks 350 to 360 as well as 0 to 70. ClearArcs handles this by cutting each window three times, one turn back, in place and one turn on. Cuts that miss an arc leave it whole.

PaintBullet also has a comment saying that the frames past the eighth take the hues between, but only set 113 adds hueShift. Set 110, set 114 and the default stars repeat their colours after eight frames. I fold the index and the shift into one value, place, and use it in all four cases, so the comment becomes true for each of them. Frame 10 stands at 112.5 before any start offset. Frame 16 falls on the place of frame 1, as it does in set 113 today.

PaintArmShot has the same shape on a smaller scale, with three groups at 30, 150 and 270. If 30 is blocked and turned to 180, it stands 30 degrees from the second group. With SpreadHue the three groups are never less than about 46 degrees apart. The wanted hues stay as they are, and only the way they are fitted to the stage changes.

Single colours should keep the present turns, because there is no set to spread and their current results are good whenever a turn succeeds. I therefore keep the four turns in their order and replace only the failing end. I also return the turn itself from ClearTurn and build ClearHue on top of it. The reason is that a painted object may have several shades that must move together.

The hover car is that case. Its paint is fixed at Rgb(230, 60, 60) and the look is discarded with a void cast, so the car stays red over a reddish ground. The paint has hue 0, and a ground hue of 20 blocks it. With a grey sky, ClearTurn gives 150, and both paint and paintLight turn by that amount while they keep their own saturation and value. On a stage where red is clear the turn is 0, and TurnColour returns the two colours untouched. The orbiter uses look.accent directly, so I send it through the same steps. A grey accent has no hue, gets a turn of 0 and stays grey.

Nothing changes in any function signature, so the stage painter still calls PaintBullet, PaintOrbiter and PaintArmShot with the same arguments. Their pictures do change on stages with coloured ground or sky, which is the purpose. If stored pictures are compared anywhere, those references probably need to be generated again, and that still has to be checked.

A test should paint set 113 with a look whose ground has hue 120 and whose sky is grey, and check that the eight ring colours have clearly different hues, none of them within 40 degrees of the ground. A second look with ground 30 and skies 177 and 262 covers the case where every turn fails. An all-grey look should give the same first eight bullets as before, and the car should keep its red there. It is also worth painting frames 0 and 8 of set 110 and checking that they differ on that grey look.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assetgen/stage_art_kit.h"
 
@@ -46,25 +47,127 @@
     return d < window;
 }
 
-// A bullet hue that stands apart from the stage's ground and both ends of
-// its sky: turned away from any of them it comes near.
-double ClearHue(double hue, const StageLook& look)
-{
-    // Each of the ground and the two sky ends is reduced to a hue first; a near-grey one comes
-    // back as -1 and so never blocks a candidate.
-    const double avoid[3] = {HueOf(look.ground), HueOf(look.skyTop), HueOf(look.skyBottom)};
-    // The candidate hues are tried in this order, and the first one clear of all three wins. For
-    // example, hue 10 against ground hue 30 is 20 degrees off, under the ground's window of 40, so
-    // it fails; the next try is 160. If all four turns fail, the hue passed in is returned
-    // unchanged.
+// A hue of the stage that the things in front of it keep clear of.
+struct AvoidedHue {
+    double hue;      // degrees, or -1 for grey, which blocks nothing
+    double window;   // degrees blocked to either side
+};
+
+// The ground and both ends of the sky. Together the windows cover at most 220 degrees, so at least
+// 140 degrees of the circle are clear on any stage.
+std::vector<AvoidedHue> AvoidedHues(const StageLook& look)
+{
+    return {{HueOf(look.ground), 40}, {HueOf(look.skyTop), 35}, {HueOf(look.skyBottom), 35}};
+}
+
+bool IsClearHue(double hue, const StageLook& look)
+{
+    for (const AvoidedHue& avoided : AvoidedHues(look)) {
+        if (NearHue(hue, avoided.hue, avoided.window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stretch of the hue circle, in degrees from 0 to 360.
+struct HueArc {
+    double from, to;
+};
+
+// The stretches of the hue circle that the stage leaves clear, in rising order.
+std::vector<HueArc> ClearArcs(const StageLook& look)
+{
+    std::vector<HueArc> arcs = {HueArc{0, 360}};
+    for (const AvoidedHue& avoided : AvoidedHues(look)) {
+        if (avoided.hue < 0) {
+            continue;
+        }
+        // A window may reach over the 0/360 seam, so it is also cut one turn back and one turn on.
+        for (const double centre : {avoided.hue - 360, avoided.hue, avoided.hue + 360}) {
+            std::vector<HueArc> left;
+            for (const HueArc& arc : arcs) {
+                const double lowEnd = std::min(arc.to, centre - avoided.window);
+                const double highStart = std::max(arc.from, centre + avoided.window);
+                if (lowEnd > arc.from) {
+                    left.push_back({arc.from, lowEnd});
+                }
+                if (highStart < arc.to) {
+                    left.push_back({highStart, arc.to});
+                }
+            }
+            arcs = left;
+        }
+    }
+    return arcs;
+}
+
+// The degrees to turn a hue by so that it stands apart from the stage's ground and both ends of
+// its sky. A hue that is clear already, or grey (-1), gets 0.
+double ClearTurn(double hue, const StageLook& look)
+{
+    // The turns are tried in this order, and the first clear one wins. For example, hue 10 against
+    // ground hue 30 is 20 degrees off, under the ground's window of 40, so it fails; the next try
+    // is 160.
     static const double Turns[4] = {0, 150, 100, 210};
     for (double turn : Turns) {
-        const double h = std::fmod(hue + turn, 360.0);
-        if (!NearHue(h, avoid[0], 40) && !NearHue(h, avoid[1], 35) && !NearHue(h, avoid[2], 35)) {
-            return h;
-        }
-    }
-    return hue;
+        if (IsClearHue(std::fmod(hue + turn, 360.0), look)) {
+            return turn;
+        }
+    }
+    // None of them is clear: go to the nearest edge of a clear arc.
+    double best = 360;
+    for (const HueArc& arc : ClearArcs(look)) {
+        for (const double edge : {arc.from, arc.to}) {
+            const double turn = std::fmod(edge - hue + 540, 360.0) - 180;   // the shorter way round
+            if (std::fabs(turn) < std::fabs(best)) {
+                best = turn;
+            }
+        }
+    }
+    return best;
+}
+
+// A single hue, turned clear of the stage where it comes near it.
+double ClearHue(double hue, const StageLook& look)
+{
+    return std::fmod(hue + ClearTurn(hue, look) + 360, 360.0);
+}
+
+// The hue for one colour of a set. 'place' is where the colour stands on the full circle; it is
+// moved to the same share of the clear arcs, so the colours of a set keep their order and never
+// fall together. Where the stage blocks nothing the place is the hue.
+double SpreadHue(double place, const StageLook& look)
+{
+    const std::vector<HueArc> arcs = ClearArcs(look);
+    double total = 0;
+    for (const HueArc& arc : arcs) {
+        total += arc.to - arc.from;
+    }
+    double along = std::fmod(place, 360.0) * total / 360;
+    for (const HueArc& arc : arcs) {
+        const double length = arc.to - arc.from;
+        if (along < length) {
+            return arc.from + along;
+        }
+        along -= length;
+    }
+    return arcs.front().from;   // rounded past the end: round to the start
+}
+
+// The colour with its hue turned, its saturation and value kept. Grey has no hue to turn.
+uint32_t TurnColour(uint32_t colour, double degrees)
+{
+    const double hue = HueOf(colour);
+    if (hue < 0 || degrees == 0) {
+        return colour;
+    }
+    const int r = static_cast<int>((colour >> 16) & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>(colour & 0xFF);
+    const double mx = std::max({r, g, b});
+    const double mn = std::min({r, g, b});
+    return Hsv(std::fmod(hue + degrees + 360, 360.0), (mx - mn) / mx, mx / 255.0);
 }
 
 // The channels are weighted 0.299, 0.587 and 0.114 and the sum is truncated, giving 0 to 255.
@@ -141,15 +244,13 @@
     const double y = b.cy();
     // Sets of several frames hold one colour per frame; where a set has
     // more than eight the further ones take the hues between.
-    const int colourIndex = frame % 8;
-    // Frames 0-7 get hues 45 degrees apart. Each further block of eight is shifted by 22.5: frame
-    // 10 has colour index 2 and shift 22.5, so set 113 asks for hue 112.5. Only set 113 applies
-    // the shift, so the other sets repeat their colours every eight frames.
-    const double hueShift = (frame / 8) * 22.5;
+    // Frames 0-7 stand 45 degrees apart on the circle, and each further block of eight is shifted
+    // by 22.5: frame 10 stands at 112.5. SpreadHue then fits these places to the clear hues.
+    const double place = (frame % 8) * 45 + (frame / 8) * 22.5;
     switch (set) {
     case 110: {
-        // Steps through eight hues starting at 10, each passed through ClearHue.
-        const uint32_t colour = Hsv(ClearHue(10 + colourIndex * 45, look), 0.85, 1.0);
+        // The places start at 10 degrees.
+        const uint32_t colour = Hsv(SpreadHue(10 + place, look), 0.85, 1.0);
         OrbBullet(c, x, y, r * 0.8, colour, true);
         break;
     }
@@ -167,14 +268,14 @@
         break;
     }
     case 113: {
-        const uint32_t colour = Hsv(ClearHue(colourIndex * 45 + hueShift, look), 0.8, 1.0);
+        const uint32_t colour = Hsv(SpreadHue(place, look), 0.8, 1.0);
         // Boxes wider than 30 draw the orb a little smaller within the box.
         OrbBullet(c, x, y, r * (b.w > 30 ? 0.85 : 0.95), colour, true);
         break;
     }
     case 114: {
         // Drawn blended: a soft glow with no dark rim.
-        const uint32_t colour = BrightRing(Hsv(ClearHue(colourIndex * 45 + 20, look), 0.8, 1.0));
+        const uint32_t colour = BrightRing(Hsv(SpreadHue(place + 20, look), 0.8, 1.0));
         GlowEllipse(c, x, y, r * 0.9, r * 0.9, colour, Darker(colour, 30));
         GlowEllipse(c, x, y, r * 0.62, r * 0.62, Rgb(255, 255, 255), colour);
         FillEllipse(c, x, y, r * 0.3, r * 0.3, Rgb(255, 255, 255));
@@ -182,7 +283,7 @@
     }
     default: {
         // Stars start 300 degrees round, and each frame turns the star by a further 0.3 radians.
-        const uint32_t colour = Hsv(ClearHue(colourIndex * 45 + 300, look), 0.75, 1.0);
+        const uint32_t colour = Hsv(SpreadHue(place + 300, look), 0.75, 1.0);
         StarBullet(c, x, y, r * 0.95, colour, frame * 0.3);
         break;
     }
@@ -383,12 +484,14 @@
     }
 }
 
-// Uses the stage's accent colour without ClearHue, though OrbBullet still lightens it. A flat ring
-// of the glow colour circles the orb, and the frame does not change the picture.
+// Uses the stage's accent colour, turned clear of the ground and sky where it comes near them, and
+// OrbBullet lightens it. A flat ring of the glow colour circles the orb, and the frame does not
+// change the picture.
 void PaintOrbiter(Canvas& c, const Box& b, const StageLook& look, int frame)
 {
     const double r = b.small() / 2 - 0.5;
-    OrbBullet(c, b.cx(), b.cy(), r * 0.75, look.accent, true);
+    const uint32_t colour = TurnColour(look.accent, ClearTurn(HueOf(look.accent), look));
+    OrbBullet(c, b.cx(), b.cy(), r * 0.75, colour, true);
     RingEllipse(c, b.cx(), b.cy(), r, r * 0.4, 1.2, look.glow);
     (void)frame;
 }
@@ -524,7 +627,8 @@
     // colours of six frames each.
     const int group = (frame / 6) % 3;
     const int reach = frame % 6;
-    const uint32_t colour = Hsv(ClearHue(group * 120 + 30, look), 0.7, 1.0);
+    // The three groups share out the clear hues, so they stay apart from each other too.
+    const uint32_t colour = Hsv(SpreadHue(group * 120 + 30, look), 0.7, 1.0);
     if (reach == 5) {
         OrbBullet(c, b.cx(), b.cy(), b.small() / 2 - 0.5, colour, true);
         return;
@@ -680,8 +784,12 @@
     // A hover car seen from behind in depth layers: frame 0 the far nose,
     // 1 and 2 the body with turning wheels, 3 and 4 the tail with its exhaust,
     // 5 the near spoiler.
-    const uint32_t paint = Rgb(230, 60, 60);
-    const uint32_t paintLight = Rgb(255, 150, 140);
+    // The car is red unless the stage's ground or sky is near that; then both
+    // shades of the paint turn by the same angle.
+    const uint32_t red = Rgb(230, 60, 60);
+    const double turn = ClearTurn(HueOf(red), look);
+    const uint32_t paint = TurnColour(red, turn);
+    const uint32_t paintLight = TurnColour(Rgb(255, 150, 140), turn);
     const double cx = b.cx();
     switch (frame) {
     case 0:
@@ -732,7 +840,6 @@
         }
         break;
     }
-    (void)look;
 }
 
 void PaintTransfer(Canvas& c, const Box& b, int frame)
